Finishing a rig when some of the meshes are already skinned and others are not currently treats them all alike. As soon as one mesh is unbound, the already skinned meshes go through the initial rigid binding again. This puts the rigid weights the artist edited at risk and can leave them out of step with the smooth weights. Meshes that are already skinned should keep their rigid weights, and only the unbound ones should get the initial binding. Recomputing smooth weights from rigid ones should apply only to meshes that were skinned beforehand. Runs where every mesh is skinned should behave as before.

Run prepares the weights in two steps before anything is mirrored. If useRigid is set, it recomputes the smooth weights of every mesh from the rigid ones through CActionBindSkinEx. It then collects the meshes whose IsSkinned is false into unskinned. If that list is not empty, it calls CActionBindSkin to bind rigidly and CActionBindSkinEx to refine the result into smooth weights. The lists passed to these last two calls differ: the rigid binding takes all, a copy of every mesh, while the refinement takes only unskinned.

That mismatch is the bug. A mesh that already has a skin is bound rigidly again just because another mesh in the list has none, and it is then left out of the refinement that should follow. Its rigid weights are probably replaced by freshly computed ones, and its smooth weights no longer derive from them. If the binding also resets the smooth weights, the damage is worse, but that depends on CActionBindSkin and still has to be checked. The case useRigid exists for suffers most: the user edited the rigid weights, and the run overwrites them after reading them once.

The first step has the opposite problem. With useRigid set, CActionBindSkinEx also receives meshes that were never bound. A mesh holds one influence list per vertex only while it is skinned, so an unbound mesh has no rigid weights to derive anything from. At best the call does nothing for it, and the refinement later in the function covers that mesh properly anyway.

Take a body of 5000 vertices that is skinned and has edited rigid weights, plus a hat of 800 vertices that is unbound, with useRigid true. At present the recomputation gets both meshes and a count of 5800, the rigid binding also gets both meshes and 5800, and the refinement gets the hat alone but still with 5800 flags. After the change, the recomputation gets the body with 5000, and both the rigid binding and the refinement get the hat with 800. The body's edited rigid weights are then read but never rebound.

The example also shows that the vertex count is wrong for the refinement. The comment on VertexCount says the total must come from the same mesh list as the one being bound, yet the count taken over meshes is passed along with unskinned. All the flags are 1, so the surplus may be harmless today, but the call breaks the rule stated in the file. Once the rigid binding and the refinement work on the same list, one count and one flags vector are right for both.

I could instead keep binding every mesh and run the refinement over every mesh too. The rigid and smooth weights would then agree, but the user's work would be lost in both versions, so I reject that. Splitting meshes into skinned and unskinned once, at the start, fits the intent better. The split has to come before any binding call, because binding presumably changes what IsSkinned returns. I keep handing CActionBindSkin its own copy of the list, as the code does now, so the refinement still works from an untouched unskinned.

The uniform cases barely change. When every mesh is skinned, skinned holds the same meshes in the same order as meshes, so the recomputation gets the same list and count as before and the binding block is skipped. When no mesh is skinned, unskinned equals meshes, and the binding and refinement get what they get today. The one difference is that a true useRigid no longer triggers a recomputation, because there is no skinned mesh to recompute.

A test should use one skinned mesh with distinctive rigid weights and one unbound mesh, and run with useRigid both false and true. The mirroring that follows probably rewrites weights on the opposite side, so the assertions should look at vertices on the source side. There, the skinned mesh's rigid weights must be unchanged, and the unbound mesh must end skinned.

@@ -2,7 +2,8 @@
  * Finishes a half skeleton into a whole rig, in two stages. The entry action takes the character
  * and meshes from the open auto-rigger and, depending on which weight versions are flagged as
  * edited, opens a question dialog or launches the second action. That action finds five key joints
- * by name, brings the skin weights up to date, mirrors skeleton and skin, then adds the limb
+ * by name, brings the skin weights up to date (a mesh that is skinned already keeps its rigid
+ * weights, the others are bound here), mirrors skeleton and skin, then adds the limb
  * controllers and mirrors those. The order matters: the weights must be ready before the first
  * mirroring, and the limb controllers need the joints found at the start.
  */
@@ -55,8 +56,9 @@
 }
 
 // The total over all the given meshes sizes the per-vertex flag arrays handed to the binding
-// actions, so it has to be taken from the same mesh list as the one being bound. Null meshes are
-// not tolerated here.
+// actions, so it has to be taken from the same mesh list as the one being bound. The skinned and
+// the unbound meshes are handed over as separate lists, each with a total of its own. Null meshes
+// are not tolerated here.
 uint32_t VertexCount(const std::vector<CMesh*>& meshes) {
   size_t count = 0;
   for (const CMesh* mesh : meshes) count += mesh->GetVertexArray().size();
@@ -159,22 +161,28 @@
   // below index it by Root, UpperArm and the others, and read null as missing.
   found.resize(LookupSize, nullptr);
 
+  // The meshes that carry a skin already are kept apart from those never bound: the first have
+  // rigid weights, possibly edited by the user, and the others have none until they are bound
+  // below. The split comes before any binding, which would change the answer of IsSkinned.
+  std::vector<CMesh*> skinned, unskinned;
+  for (CMesh* mesh : meshes) {
+    if (mesh->IsSkinned())
+      skinned.push_back(mesh);
+    else
+      unskinned.push_back(mesh);
+  }
+
   // The smooth weights recomputed from the rigid ones, when those are the version to mirror.
-  if (useRigid) {
-    const uint32_t count = VertexCount(meshes);
-    CActionBindSkinEx::PublicExecute(count, character, meshes, std::vector<uint32_t>(count, 1u));
-  }
-
-  // Meshes never bound: every mesh bound rigidly to every joint but the root, then the unbound
-  // ones refined into smooth weights.
-  std::vector<CMesh*> unskinned;
-  // One unbound mesh is enough to send every mesh through the rigid binding below, but the smooth
-  // refinement takes just the unbound ones. When all are skinned already, the whole block is
-  // skipped and their weights stay.
-  for (CMesh* mesh : meshes)
-    if (!mesh->IsSkinned()) unskinned.push_back(mesh);
+  if (useRigid && !skinned.empty()) {
+    const uint32_t count = VertexCount(skinned);
+    CActionBindSkinEx::PublicExecute(count, character, skinned, std::vector<uint32_t>(count, 1u));
+  }
+
+  // Meshes never bound: each bound rigidly to every joint but the root, then refined into smooth
+  // weights. The skinned meshes stay out of both calls, or the rigid binding would replace the
+  // weights they came with. When all are skinned already, the whole block is skipped.
   if (!unskinned.empty()) {
-    const uint32_t count = VertexCount(meshes);
+    const uint32_t count = VertexCount(unskinned);
     std::vector<CJoint*> joints;
     const CReferenceArray<CJoint>& jointArray = character->GetJointArray();
     for (size_t i = 0; i < jointArray.GetCount(); ++i)
@@ -197,9 +205,10 @@
       // Nothing to bind to: the meshes stay as they are rather than be bound to no joint.
       Warn(QStringLiteral("AutoRigger2AfterPopUp: the character has no joint to bind the meshes to"));
     } else {
-      std::vector<CMesh*> all = meshes;
+      // Both calls take the same meshes, so the one count and the one flag array fit both.
+      std::vector<CMesh*> toBind = unskinned;
       std::vector<uint32_t> flags(count, 1u);
-      CActionBindSkin::PublicExecute(count, character, joints, indices, all, flags, 1, 99);
+      CActionBindSkin::PublicExecute(count, character, joints, indices, toBind, flags, 1, 99);
       CActionBindSkinEx::PublicExecute(count, character, unskinned, flags);
     }
   }
